The device filter tests leave much of the documented behaviour unchecked. The highlight tests do not show that flake images survive, or that samples without a bidirectional geometry go. Nothing shows that a device with a geometry list keeps a measurement made of its own geometries, that names match exactly whatever the directions, or that either reduction step works alone. A custom image size is checked by width only, and some comments promise more than the assertions beneath them verify. Please cover these cases, and device recognition across the whole table, so that a regression shows up here first.

The tests here are the specification of how a measurement is reduced to a virtual device, so what they leave out can change without anyone noticing. I read each assertion and ask which wrong implementation would still pass. Several would, and the places I pick are the ones where the contract is clear enough to state the expected result without guessing.

The first gap is in the loop over the device table. For entry `i` it checks that `devices[i]->matches(description)` is true, but not that the other entries reject the same description. A `matches` that returned true for everything would pass that loop. I therefore ask the remaining entries `j` as well, and expect false.

There is one exception to that cross check. Entries 1 and 2 are two variants of one model, and both have an empty geometry list according to the assertion just above. They may well share a description class, so I expect nothing between those two and say so in the comment. Asserting either outcome would pin something the interface does not promise.

In the same loop I also try a plain `MultiAngleDeviceDescription` that carries the upper-case name. The interface says that such a description matches by name in any letter case, and that promise holds for each entry rather than for the first alone. The `shouted` string is already there, so the check needs no further setup.

The image size test has a smaller hole. With the options `(640, 480)` it reads back only `getImageWidth()`. An implementation that took the width but left the height at its default of 371 would pass today. I check 640 and 480 both, and then go through `getGeometries()`, because the size only matters if it reaches the geometries that images are measured with. Each one with more than a single pixel must have 640 columns and 480 rows. I also count them, so that the loop cannot pass by finding none.

In the highlight test the second run is described as leaving the list as it is, yet only the returned 0 is asserted. A filter that returned 0 and still lost or swapped samples would pass. Repeating the `namesOf` comparison with `r45as10.01` and `r45as-25` makes the assertion say what the comment says.

The highlight filter also needs samples other than plain spots. Flake images must survive it when they are far enough from the specular direction, and a sample whose geometry has no angles must go. I build a measurement with images at 5 and 15 degrees, a spot at 15 degrees and a sample on a bare `Geometry` named `d8`. With a limit of 10.0 the filter returns 2 and leaves the image and the spot at 15 degrees, in that order. Both survivors share the name `r45as15`, so I use `isSpatial()` to tell them apart. A further call with 20.0 removes both, which shows that the limit argument is really used.

For the device filter, the test name promises an exact name match, but its samples get their names from their angles. Name and direction therefore always agree, and a filter that compared directions could give the same result. I want samples where the two disagree. A spot called `R45as25` at the right angles must go because of its letter case. A spot called `r45as25` whose directions belong to 30 degrees must stay. The expected result is one removal and the single name `r45as25`.

The broadest case is that a device keeps what it can measure itself. I could write out the geometry names of each device, but that would copy the library's table into the test and would have to follow every change to it. Instead I take the geometries from `createDescription` and make one sample on each. I put a spot called `r33as44` at both ends, and after the reduction the names in between must remain in their original order. I choose those angles because no multi-angle instrument is likely to use them. Entries with an empty geometry list are skipped, since there is nothing for them to keep.

Those samples need an image that fits the geometry. `sampleOf` always makes a single pixel, which is wrong for a flake image geometry. `blackSampleOn` therefore takes the columns and rows from the geometry and leaves the values at zero. No assertion looks at the values, because the filters go by geometry and name. The same helper serves the bare `Geometry` in the highlight test, whose grid is one pixel by default.

The two steps of `downstripMeasurement` also deserve a test in which only one of them runs. I use spots at 3.5, 25 and 30 degrees for 45-degree illumination. With the highlight step off and entry 4 as the target, only `r45as25` remains, and the log reports 2 samples removed to match the geometries. With the highlight step on and no target, `r45as25` and `r45as30` remain. In each half I also check that the message of the other step is absent, because a step that is switched off should not report work.

I choose 3.5 degrees for the highlight sample on purpose. A rounder angle might one day be a geometry of some device, and then the device step alone would rightly keep it. With 3.5 the expected result of the first half rests on a sample that a device is very unlikely to list.

One comment in the downstrip test says that `r45as5` is gone after the call ended in an exception, while the assertion only counts 3 samples. Removing the wrong sample would give the same count. I keep the count with its message and compare the names too, so the survivors must be `r45as25`, `r45as30` and `r15as80` in that order.

Two things around the cases have to follow. The opening comment says that the measurements are built from samples whose names state their angles, and this no longer holds for `d8` or for the spot with contradictory directions, so I reword it. I also include the geometry header directly, since the test now constructs a `Geometry` and reads its pixel grid. The existing assertions keep their strength, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device table, the default image size, the two sample filters and their combination
- * in downstripMeasurement. The measurements are built from samples whose names state their angles,
- * so the expected survivors can be read from the sample lists. The filters change their argument
+ * in downstripMeasurement. Most measurements are built from samples whose names state their angles,
+ * so the expected survivors can be read from the sample lists; where a name says something else, a
+ * comment tells what decides. The filters change their argument
  * in place, which is why later checks depend on earlier calls or start again from a copy.
  */
 #include "fitting/carpaint/VirtualDevices.h"
@@ -10,6 +11,7 @@
 
 #include "brdf/testing/LibraryLogCapture.h"
 #include "fitting/carpaint/testing/CarPaintMeasurements.h"
+#include "vk/measurement/Geometry.h"
 #include "vk/measurement/MultiAngleDevices.h"
 
 namespace KELMIRO::fitting::carpaint::v2 {
@@ -19,6 +21,26 @@
 using carpaint::testing::namedSpot;
 using fitting::testing::measurementOf;
 using fitting::testing::multiAngleInstrument;
+
+// A zero-filled sample with as many pixels as the geometry's grid has, so that it also suits the
+// image geometries of a device.
+std::shared_ptr<const vk::measurement::Sample> blackSampleOn(std::shared_ptr<const vk::measurement::Geometry> geometry)
+{
+    vk::Image<float> value(geometry->getColumns(), geometry->getRows(), 1, 3);
+    return std::make_shared<vk::measurement::ReflectanceSample>(
+        vk::measurement::Sample::GeometryPointer(std::move(geometry)), std::move(value),
+        fitting::testing::xyzSpecification());
+}
+
+// A spot whose name need not agree with its directions.
+std::shared_ptr<const vk::measurement::Sample> spotCalled(const std::wstring& name, double illumination,
+                                                          double aspecular)
+{
+    const auto d = carpaint::testing::directionsOf(illumination, aspecular);
+    auto geometry
+        = vk::measurement::BidirectionalSpotGeometry::fromCartesianCoordinates(d.light, d.view, nullptr, name);
+    return fitting::testing::sampleOf(std::move(geometry), {1, 1, 1});
+}
 
 // Keeps the order of the samples, so comparing the result also checks that filtering does not
 // reorder them.
@@ -51,6 +73,15 @@
         EXPECT_EQ(description->getGeometries().empty(), i == 1 || i == 2);
         EXPECT_EQ(description->getSerialNumber(), L"7");
         EXPECT_TRUE(devices[i]->matches(description));
+        // A plain multi-angle description is recognised by its name, here in upper case.
+        EXPECT_TRUE(devices[i]->matches(std::make_shared<vk::measurement::MultiAngleDeviceDescription>(L"", shouted)));
+        for (std::size_t j = 0; j < devices.size(); ++j) {
+            // Entries 1 and 2 are variants of one model, so nothing is expected between them.
+            const bool variants = (i == 1 && j == 2) || (i == 2 && j == 1);
+            if (j != i && !variants) {
+                EXPECT_FALSE(devices[j]->matches(description)) << "entry " << j << ", description of entry " << i;
+            }
+        }
     }
     // One character off is enough to miss: names are compared whole.
     EXPECT_FALSE(findVirtualDevice(L"DVT45", L"", std::nullopt));
@@ -71,7 +102,20 @@
     ASSERT_TRUE(made(std::nullopt));
     EXPECT_EQ(made(std::nullopt)->getImageWidth(), 478u);
     EXPECT_EQ(made(std::nullopt)->getImageHeight(), 371u);
-    EXPECT_EQ(made(std::make_pair(640u, 480u))->getImageWidth(), 640u);
+    const auto resized = made(std::make_pair(640u, 480u));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->getImageWidth(), 640u);
+    EXPECT_EQ(resized->getImageHeight(), 480u);
+    // The size has to reach the image geometries as well; spots have a single pixel.
+    std::size_t imageGeometries = 0;
+    for (const auto& geometry : resized->getGeometries()) {
+        if (geometry->getRows() * geometry->getColumns() == 1)
+            continue;
+        ++imageGeometries;
+        EXPECT_EQ(geometry->getColumns(), 640u);
+        EXPECT_EQ(geometry->getRows(), 480u);
+    }
+    EXPECT_GT(imageGeometries, 0u);
 }
 
 TEST(VirtualDevicesTest, HighlightSamplesUpToTenDegreesGo)
@@ -86,6 +130,23 @@
     EXPECT_EQ(namesOf(measurement), (std::vector<std::wstring>{L"r45as10.01", L"r45as-25"}));
     // A second run finds nothing more to remove and leaves the list as it is.
     EXPECT_EQ(dropHighlightSamples(measurement, 10.0), 0u);
+    EXPECT_EQ(namesOf(measurement), (std::vector<std::wstring>{L"r45as10.01", L"r45as-25"}));
+}
+
+TEST(VirtualDevicesTest, HighlightStepTreatsImagesLikeSpotsAndDropsOtherGeometries)
+{
+    // The geometry of the last sample has no angles at all, so it goes whatever the limit is.
+    auto measurement
+        = measurementOf(multiAngleInstrument(),
+                        {namedImage(45, 5, 2, 2, 1.0f), namedImage(45, 15, 2, 2, 1.0f), namedSpot(45, 15, {1, 1, 1}),
+                         blackSampleOn(std::make_shared<vk::measurement::Geometry>(L"d8"))});
+    EXPECT_EQ(dropHighlightSamples(measurement, 10.0), 2u);
+    ASSERT_EQ(namesOf(measurement), (std::vector<std::wstring>{L"r45as15", L"r45as15"}));
+    EXPECT_TRUE(measurement.getSample(0)->isSpatial());
+    EXPECT_FALSE(measurement.getSample(1)->isSpatial());
+    // A wider limit takes the two samples at 15 degrees as well.
+    EXPECT_EQ(dropHighlightSamples(measurement, 20.0), 2u);
+    EXPECT_EQ(measurement.getSampleCount(), 0u);
 }
 
 TEST(VirtualDevicesTest, DeviceGeometriesMatchByKindAndExactName)
@@ -104,6 +165,41 @@
     EXPECT_TRUE(measurement.getSample(1)->isSpatial());
     EXPECT_FALSE(measurement.getSample(2)->isSpatial());
     EXPECT_EQ(keepSamplesOfDevice(measurement, colvane), 0u);
+    EXPECT_EQ(measurement.getSampleCount(), 3u);
+
+    // The name decides, not the directions: the first spot has the angles of a device geometry but
+    // another letter case, the second has the name but the angles of r45as30.
+    auto renamed
+        = measurementOf(multiAngleInstrument(), {spotCalled(L"R45as25", 45, 25), spotCalled(L"r45as25", 45, 30)});
+    EXPECT_EQ(keepSamplesOfDevice(renamed, colvane), 1u);
+    EXPECT_EQ(namesOf(renamed), std::vector<std::wstring>{L"r45as25"});
+}
+
+TEST(VirtualDevicesTest, DevicesKeepTheirOwnGeometries)
+{
+    for (const auto& device : supportedVirtualDevices()) {
+        SCOPED_TRACE(::testing::PrintToString(device->name()));
+        const auto description = device->createDescription(L"", std::nullopt);
+        ASSERT_TRUE(description);
+        // Without a geometry list there is nothing to keep.
+        if (description->getGeometries().empty())
+            continue;
+        // No device measures at r33as44, so the first and the last sample are foreign to each.
+        std::vector<std::shared_ptr<const vk::measurement::Sample>> samples{namedSpot(33, 44, {1, 1, 1})};
+        std::vector<std::wstring> expected;
+        for (const auto& geometry : description->getGeometries()) {
+            samples.push_back(blackSampleOn(geometry));
+            expected.push_back(geometry->getName());
+        }
+        samples.push_back(namedSpot(33, 44, {1, 1, 1}));
+
+        SamplePreparationOptions options;
+        options.targetDevice = device->name();
+        options.removeHighlightSamples = false;
+        auto measurement = measurementOf(multiAngleInstrument(), samples);
+        downstripMeasurement(measurement, options);
+        EXPECT_EQ(namesOf(measurement), expected);
+    }
 }
 
 TEST(VirtualDevicesTest, DownstripReducesToTheTargetDevice)
@@ -144,6 +240,7 @@
     }
     // Of the four samples r45as5 is gone, although the call ended in an exception.
     EXPECT_EQ(measurement.getSampleCount(), 3u) << "the highlight step ran first";
+    EXPECT_EQ(namesOf(measurement), (std::vector<std::wstring>{L"r45as25", L"r45as30", L"r15as80"}));
 
     // Without a geometry list the device is refused before any sample goes.
     options.targetDevice = L"vemko dv61";
@@ -160,5 +257,33 @@
     EXPECT_EQ(measurement.getSampleCount(), 4u);
 }
 
+TEST(VirtualDevicesTest, DownstripStepsWorkAlone)
+{
+    const auto original
+        = measurementOf(multiAngleInstrument(),
+                        {namedSpot(45, 3.5, {1, 1, 1}), namedSpot(45, 25, {1, 1, 1}), namedSpot(45, 30, {1, 1, 1})});
+    {
+        // Entry 4 lists r45as25 only. The highlight sample goes too, but as a foreign geometry.
+        SamplePreparationOptions options;
+        options.targetDevice = supportedVirtualDevices().at(4)->name();
+        options.removeHighlightSamples = false;
+        auto measurement = original;
+        brdf::testing::LibraryLogCapture log;
+        downstripMeasurement(measurement, options);
+        EXPECT_EQ(namesOf(measurement), std::vector<std::wstring>{L"r45as25"});
+        EXPECT_NE(log.text().find("Removed 2 samples in order to match geometries"), std::string::npos);
+        EXPECT_EQ(log.text().find("highlight samples from measurement"), std::string::npos);
+    }
+    {
+        // Without a target device the highlight step is the only one that removes anything.
+        auto measurement = original;
+        brdf::testing::LibraryLogCapture log;
+        downstripMeasurement(measurement, SamplePreparationOptions());
+        EXPECT_EQ(namesOf(measurement), (std::vector<std::wstring>{L"r45as25", L"r45as30"}));
+        EXPECT_NE(log.text().find("Removed 1 highlight samples from measurement."), std::string::npos);
+        EXPECT_EQ(log.text().find("in order to match geometries"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace KELMIRO::fitting::carpaint::v2
